Make the fade and mix row routines cheaper where the outcome is simple. Today AddScanline and BlendScanline run the full weighted mean for each pel, even when both source pels are opaque or both are fully transparent. FadeCopyScanline does its alpha arithmetic at levels 0 and 255, where the result is known beforehand, and FadeScanline does so at level 0. Opaque and empty areas are common in layers, so this is wasted work. Results must stay identical bit for bit, including Add's wrapping colours, Blend's truncation at the end levels and FadeCopy's first-to-last order.

AddScanline and BlendScanline treat all pels alike. Add reads two alphas, saturates their sum and calls WeightedMean. Blend first scales both alphas by the level through DivideBy255, then does the same. According to the header, the mean multiplies each colour channel by its weight and divides through global_adt, so each pel probably costs several multiplications per channel and a table read. That cost is justified for translucent pels, but layers are mostly made of opaque areas and empty areas, where the weights are known in advance.

The fades have a smaller version of the same problem. FadeScanline already returns at level 255, but at level 0 it still multiplies every alpha by zero and rounds the product. FadeCopyScanline has no special case at all, so at level 255 it computes DivideBy255(alpha * 255), which is the alpha it started with.

The hard constraint is exactness. The header documents Add as wrapping the colour when the alphas sum past 255, and Blend as truncating at every level, including the ends. Any shortcut therefore has to reproduce those results, and the tempting ones do not. Returning src1 from Blend at level 0 would be wrong, because an opaque src1 loses one from every non-zero channel there. I keep that fact in the comment above Blend, but reword it, since opaque pairs will no longer read the table.

For Blend with two opaque pels, the weights become DivideBy255(255 * l1) and DivideBy255(255 * l2), which are exactly l1 and l2. They sum to 255, so the divisor is global_adt[255], which is 65536 / 255 truncated, or 257. Multiplying x by 257 and shifting right by 16 equals (x + (x >> 8)) >> 8, with no rounding difference. Here x is at most 255 * 255 = 65025, and adding x >> 8 gives at most 65279, so the whole calculation fits in 16 bits. Blue and red can therefore share one 32-bit word, each in its own 16-bit lane, and neither lane carries into the other.

A worked case is src1 0xFF804020 and src2 0xFF102030 at level 64, so the weights are 191 and 64. Blue sums to 9184, green to 14272 and red to 25472. Multiplied by 257 and shifted right by 16, they give 36, 55 and 99, so the pel is 0xFF633724. In the lane form, blue is 9184 + 35 = 9219, which shifts down to 36, and green and red again give 55 and 99. The result is the same pel with fewer multiplications and no table read.

Add with two opaque pels needs a different reduction, because both weights are 255 and the weighted sum can reach 130050, which overflows a 16-bit lane. However, the sum is s * 255 with s = c1 + c2, and s * 255 * 257 is s * 65535. Shifted right by 16, that is s - 1 for any non-zero s up to 510, and 0 when s is 0. No multiplication is left, only an addition and a conditional decrement. The result keeps its low 8 bits, exactly as the comment above Add requires.

For example, adding 0xFFC80000 and 0xFF640000 gives a red sum of 300. The present formula computes 300 * 255 * 257 >> 16 = 299, which is stored as 43, and the other two channels stay 0. The result is 0xFF2B0000. With the reduction, 300 becomes 299, the mask leaves 43, and the empty channels are not decremented. To find the non-zero lanes without a branch, I add 511 to each one: bit 9 of a lane is then set exactly when its sum is at least 1, and 510 + 511 = 1021 stays well inside the lane.

Two fully transparent pels are simpler. In both routines the weights are zero, so every channel sum is zero and the resulting alpha is zero. The output is 0 whatever colour the sources carry: 0x00FF00FF with 0x00123456 gives 0x00000000. A single transparent source is not a shortcut, because its partner still goes through a truncating division and may lose one per channel. Those pels and all translucent ones stay on the WeightedMean path.

I considered choosing the path once per row after scanning it for uniform alpha. That would read each row twice, and it would gain nothing on a row that is opaque except at its edges. A test per pel fits the existing ZipRows loops, and its branches are predictable where alpha comes in long runs. Mixed translucent rows do pay for two extra comparisons, which is small next to the mean. Both tests work on the packed words: the AND of the pels has a top byte of 255 only if both alphas are 255, and the OR has a top byte of 0 only if both are 0.

At level 0, both fades can just mask off the alpha and keep the colour, so 0x80123456 becomes 0x00123456, as DivideBy255(0) = 0 already makes it. At level 255, FadeCopyScanline becomes a plain copy, but it must not call memcpy or memmove. The header lets dst equal src and says other overlaps run from the first pel to the last, so with dst one pel ahead of src, the first pel is repeated down the row. memmove would give a different row there, and memcpy does not allow overlap. Running MapRow with an operation that returns its pel keeps the order, and a count below 1 still does nothing.

No signature changes, and the helpers stay in an unnamed namespace in this file, since their preconditions (opaque pels, and weights summing to 255) are too narrow for a shared header. PixelRoutines has its own BlendScanline with weights summing to 256, so these reductions do not apply to it.

A test should compare Add and Blend with the documented formula over opaque pairs: for Blend, every level with channel values that include 0, 1 and 255, and for Add, every channel sum from 0 to 510. It should also mix opaque, translucent and transparent pels in one row, with dst equal to either source, and include pairs with alphas 254 and 255 or 0 and 1, which must not take a shortcut. For FadeCopy, levels 0 and 255 need a check with dst equal to src and another with dst one pel ahead.

@@ -1,11 +1,67 @@
 // Portable row routines: fills, copies, channel setters, fades and mixes, the
 // defaults of their slots in the scanline table. Composites are in StemComposit.cpp.
+// Shortcuts for opaque pels, transparent pels and end levels give bit for bit
+// what the full arithmetic gives.
 #include "stem/StemRows.h"
 
 #include <cstring>
 #include <utility>
 
 using namespace StemRows;
+
+// =============================================================================
+// Packed channels
+// =============================================================================
+// Blue and red share one word, each in a 16-bit lane; no lane carries into the
+// other within the bounds given below.
+
+namespace {
+
+const u32 LaneMask = 0x00FF00FFu;
+const u32 ColourMask = 0x00FFFFFFu;
+const u32 OpaqueAlpha = 0xFF000000u;
+
+inline bool BothOpaque(Pel p1, Pel p2)
+{
+    return (p1 & p2) >= OpaqueAlpha;
+}
+
+inline bool BothTransparent(Pel p1, Pel p2)
+{
+    return (p1 | p2) <= ColourMask;
+}
+
+// (x * global_adt[255]) >> 16 in each lane, for x <= 65025. The entry is 257,
+// which makes it (x + (x >> 8)) >> 8.
+inline u32 TruncateLanesBy255(u32 x)
+{
+    return ((x + ((x >> 8) & LaneMask)) >> 8) & LaneMask;
+}
+
+// Weighted mean of two opaque pels; the weights sum to 255.
+inline Pel MixOpaquePels(Pel p1, u32 w1, Pel p2, u32 w2)
+{
+    const u32 blueRed = TruncateLanesBy255((p1 & LaneMask) * w1 + (p2 & LaneMask) * w2);
+    const u32 green = TruncateLanesBy255(PelGreen(p1) * w1 + PelGreen(p2) * w2);
+    return OpaqueAlpha | green << 8 | blueRed;
+}
+
+// (s * 255 * global_adt[255]) >> 16 in each lane, modulo 256, for s <= 510:
+// s - 1, or 0 where s is 0. Bit 9 of s + 511 tells the two apart.
+inline u32 ScaleLaneSums(u32 s)
+{
+    return (s - (((s + 0x01FF01FFu) >> 9) & 0x00010001u)) & LaneMask;
+}
+
+// Sum of two opaque pels, each weighted by its alpha of 255.
+inline Pel AddOpaquePels(Pel p1, Pel p2)
+{
+    const u32 blueRed = ScaleLaneSums((p1 & LaneMask) + (p2 & LaneMask));
+    const u32 green = ScaleLaneSums(PelGreen(p1) + PelGreen(p2));
+    return OpaqueAlpha | green << 8 | blueRed;
+}
+
+} // namespace
 
 // =============================================================================
 // Fill, copy, channels, fades
@@ -64,12 +120,26 @@
 {
     if (level == 255)
         return;
+    if (level == 0) {
+        ForEachPel(dst, count, [](Pel p) { return p & ColourMask; });
+        return;
+    }
     const u32 l = level;
     ForEachPel(dst, count, [l](Pel p) { return FadePelAlpha(p, l); });
 }
 
+// Overlapping rows run first pel to last at every level, so level 255 is not
+// handed to memcpy or memmove.
 void Stem::FadeCopyScanline(Pel* dst, const Pel* src, int count, unsigned char level)
 {
+    if (level == 255) {
+        MapRow(dst, src, count, [](Pel p) { return p; });
+        return;
+    }
+    if (level == 0) {
+        MapRow(dst, src, count, [](Pel p) { return p & ColourMask; });
+        return;
+    }
     const u32 l = level;
     MapRow(dst, src, count, [l](Pel p) { return FadePelAlpha(p, l); });
 }
@@ -94,18 +164,26 @@
 // 256, never clamped.
 void Stem::AddScanline(Pel* dst, const Pel* src1, const Pel* src2, int count)
 {
-    ZipRows(dst, src1, src2, count, [](Pel p1, Pel p2) {
+    ZipRows(dst, src1, src2, count, [](Pel p1, Pel p2) -> Pel {
+        if (BothOpaque(p1, p2))
+            return AddOpaquePels(p1, p2);
+        if (BothTransparent(p1, p2))
+            return 0;
         const u32 a1 = PelAlpha(p1), a2 = PelAlpha(p2);
         return WeightedMean(p1, a1, p2, a2, SaturatedAlpha(a1 + a2));
     });
 }
 
-// No shortcut at the end levels: even level 0 goes through the truncating
-// table and takes one off every non-zero channel of an opaque src1.
+// The end levels are not copies: even level 0 truncates and takes one off every
+// non-zero channel of an opaque src1. Opaque pairs keep that without the table.
 void Stem::BlendScanline(Pel* dst, const Pel* src1, const Pel* src2, int count, unsigned char level)
 {
     const u32 l2 = level, l1 = 255u - l2;
-    ZipRows(dst, src1, src2, count, [l1, l2](Pel p1, Pel p2) {
+    ZipRows(dst, src1, src2, count, [l1, l2](Pel p1, Pel p2) -> Pel {
+        if (BothOpaque(p1, p2))
+            return MixOpaquePels(p1, l1, p2, l2);
+        if (BothTransparent(p1, p2))
+            return 0;
         const u32 w1 = DivideBy255(PelAlpha(p1) * l1), w2 = DivideBy255(PelAlpha(p2) * l2);
         return WeightedMean(p1, w1, p2, w2, SaturatedAlpha(w1 + w2));
     });
